When a check fails in Exchange, or in the wait for the peer's close that polls Receive, the output only repeats the test expression and a bool. It does not say whether the connect was refused, bytes stayed queued or the peer stayed silent. The failure text should say which step failed and what state the socket was in, so the cause can be read from the log.

Exchange has two waits built on Eventually, and the check for the closing peer has a third. Each passes a lambda to EXPECT_TRUE or ASSERT_TRUE. If the wait runs out, GoogleTest prints the source of the lambda and the fact that it returned false. The EXPECT_FALSE around Receive inside the polling lambdas says just as little: Receive returned true. CClientSocket does record the reason, because GetErrorPosition and GetErrorCode say where and why a call failed, but none of that reaches the output.

I want one helper, DescribeSocket, that turns the existing getters into a sentence, and I want to stream it into these checks with a few words naming the step. Putting the text into Eventually itself is tempting, but it only receives a callable and knows nothing about a socket, so every other use would have to change with it. SCOPED_TRACE is also a poor fit, because its message is built before the wait starts and would describe the socket too early. A message streamed after EXPECT_TRUE is built only once the condition has been evaluated and has failed, so it shows the state at the end of the wait.

Suppose Exchange sends 18 bytes and the peer accepts them but never answers. Today the second wait ends with a bare false. With the new text it reads "no answer arrived: error position 412, error code 10035, connect state 2, 0 bytes queued, 18 bytes transferred", which points straight at a silent peer. If the connect is refused while 16 bytes are queued, the first wait reports "the queue was not flushed", and when the refusal is the last recorded error, position 289 and code 10061 follow. The 16 queued bytes and 0 transferred bytes confirm that nothing went out.

Some details affect how the text should be read. The position and code belong to the last recorded error, which may be older than the last call, so the helper's comment has to say so. After a failed flush, Exchange still goes on to poll Receive, and an unconnected Receive records position 358 with code 0. The message of the flush wait is therefore the one that keeps the earlier cause, which is why each wait needs its own words. A Receive that keeps failing still reports on every poll, as it does now, and the first of those reports is the useful one. The transferred count also helps in the wait for the close: unexpected extra bytes from the peer would raise it above the expected total.

No condition, time limit or expected value changes, so a passing run behaves as before. The helper takes a const reference and calls only const getters, so describing the socket cannot disturb it. I see no need for a separate test of the wording, since it appears only when one of these checks has already failed.

@@ -52,16 +52,30 @@
   return buffer;
 }
 
-// Sends everything queued and waits for the first bytes of the answer.
+// The state of the socket as text for the message of a failed check.
+std::string DescribeSocket(const CClientSocket& socket) {
+  // The position and the code are those of the last recorded error, which can be older than the
+  // last call. cclientsocket.h lists the positions.
+  return "error position " + std::to_string(socket.GetErrorPosition()) +
+         ", error code " + std::to_string(socket.GetErrorCode()) +
+         ", connect state " + std::to_string(socket.GetConnectState()) +
+         ", " + std::to_string(socket.GetSendingSize()) + " bytes queued" +
+         ", " + std::to_string(socket.GetTransferredSize()) + " bytes transferred";
+}
+
+// Sends everything queued and waits for the first bytes of the answer. The message of a failed
+// check names the step and describes the socket.
 std::string Exchange(CClientSocket& socket) {
   // Flush returns true on failure, as the refused-connect test shows, so this waits for a flush
   // that neither fails nor leaves bytes queued.
-  EXPECT_TRUE(Eventually([&] { return !socket.Flush() && socket.GetSendingSize() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return !socket.Flush() && socket.GetSendingSize() == 0; }))
+      << "the queue was not flushed: " << DescribeSocket(socket);
   std::string received;
   EXPECT_TRUE(Eventually([&] {
     char* data = nullptr;
     int length = 0;
-    EXPECT_FALSE(socket.Receive(&data, &length));
+    EXPECT_FALSE(socket.Receive(&data, &length))
+        << "Receive failed before the answer: " << DescribeSocket(socket);
     // A call that does not fail but gives no buffer means nothing has arrived yet, so polling goes
     // on.
     if (!data) return false;
@@ -69,7 +83,7 @@
     // The caller owns each returned buffer and frees it with delete[].
     delete[] data;
     return true;
-  }));
+  })) << "no answer arrived: " << DescribeSocket(socket);
   return received;
 }
 
@@ -105,9 +119,10 @@
   // wrote null and 0.
   int length = -1;
   ASSERT_TRUE(Eventually([&] {
-    EXPECT_FALSE(socket.Receive(&data, &length));
+    EXPECT_FALSE(socket.Receive(&data, &length))
+        << "Receive failed before the peer's close: " << DescribeSocket(socket);
     return socket.GetConnectState() == 0;
-  }));
+  })) << "the peer's close was not seen: " << DescribeSocket(socket);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0);
 }
